WrittenPagesWatch finds the output of a Ghostscript run only when it is spelled `-sOutputFile=`. Ghostscript also accepts `-sOutputFile#name`, `-o name` and `-oname`, and a run started with one of these reports 0 pages however far it has got. Please make the page count work for these spellings too, for single files and for numbered outputs alike. When the arguments name more than one output, the watch should follow the one named last, since that is where Ghostscript writes. Today a numbered output named earlier is still remembered after a later single file. Runs that name one output with `-sOutputFile=` must count as before.

The constructor walks `args` and skips each argument that does not start with `-sOutputFile=`. What follows that prefix becomes `value`, which is then split at the page-number format. From it the constructor fills either `file_`, for one output file, or `folder_` and `prefix_`, for numbered files. If no argument matches, all three stay empty, and the class promises a count of 0 in that case.

That is too narrow for Ghostscript's command line. `-o` is its shorthand for the same setting, with the name either attached or given as the next argument. The `#` form exists because some Windows shells treat `=` as a separator. `GhostscriptRun` asks the watch for its pages while the run is going, so a run spelled in one of these ways probably looks stuck at zero progress although its pages are being written.

Take the arguments `gs`, `-o`, `merged.pdf`, `in.pdf`. Under the present code none of the four starts with `-sOutputFile=`, so each is skipped and `file_` stays empty. With the new code the argument after `-o` is taken as the name, `value` is `merged.pdf`, it holds no `%`, and `file_` becomes `merged.pdf`. From there the watch is in the same state as for `-sOutputFile=merged.pdf`.

The separate form of `-o` is the reason why one more prefix test inside the present loop is not enough. That loop looks at one argument at a time, and here the name sits in the following one. I could carry a flag from one iteration to the next, but that would mix option parsing with the splitting of the name. I prefer a small helper, `outputNames`, which returns the names in the order of the arguments. The constructor then loops over names instead of arguments, and the code that looks for the format and unescapes `%%` keeps its place and its indentation.

Inside the helper, an argument that is exactly `-o` takes the next argument whole and steps past it. This matters for a file name that itself looks like an option: with `-o` followed by `-odd.pdf`, the name is `-odd.pdf` and it is not parsed a second time as an attached `-o`. If `-o` is the last argument, there is no name to take, so the helper adds nothing and the watch stays at 0, as it does now. The attached spellings are compared against a short table of prefixes. The exact `-o` has to be tested before that table, because otherwise it would match the `-o` prefix with an empty name.

More than one output in the arguments deserves care, because the shorthand makes it more likely: a caller may append `-o` to a list that already holds `-sOutputFile=`. Ghostscript keeps the last setting. The present loop does overwrite a single file with a later single file, but it never clears the members of the other kind. With `-sOutputFile=/tmp/p%03d.png` followed by `-sOutputFile=all.pdf`, it ends with `file_` set to `all.pdf` while `folder_` is still `/tmp` and `prefix_` is still `p`. Two outputs are then remembered at once, and the count probably comes from the numbered files, though I still have to check that `pages` looks at `folder_` first.

So each branch should forget what the other one sets. The single-file branch clears `folder_` and `prefix_`, and the numbered branch clears `file_`. After that, the example above leaves only `all.pdf`, whichever spelling names it. I could instead have the helper return only the last name, which would make the clearing unnecessary. But then the loop in the constructor would have to go and its whole body would shift, for no gain in behaviour.

For one `-sOutputFile=` argument nothing differs: the helper returns one name, equal to the text after the prefix, and clearing members that are already empty has no effect. An empty name after the prefix still gives an empty `file_`. The public interface needs nothing new either, since the helper and the table can live in the unnamed namespace. The class comment mentions only `-sOutputFile=`; its wording could be widened separately to mention the shorthand.

The one risk I see is an argument that starts with `-o` and means something else. As far as I know Ghostscript has no other option with that letter at the start, so reading it as the output is right. It is still worth checking the argument lists that the program builds for such a string.

Tests should write a small output and compare the count for all four spellings, once with a single PDF and once with a numbered pattern such as `%05d.pdf`. Further cases should pin down a trailing `-o` without a name, which gives 0, and a numbered output followed by a single file, and the reverse, where the later one must decide the count.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 // Long enough for a content stream's dictionary and the words around it.
 constexpr qsizetype kWindow = 512;
 
+// Ghostscript's short output option. Alone in an argument, it takes the next one as the name.
+const char* const kShortOutputOption = "-o";
+
+// The spellings that carry the output's name in the same argument. Ghostscript takes "#" for
+// "=", for shells that do not pass "=" on.
+const char* const kOutputOptions[] = {"-sOutputFile=", "-sOutputFile#", kShortOutputOption};
+
 bool isContentDictionary(const QByteArray& dict)
 {
     if (!dict.contains("/Length"))
@@ -25,15 +35,36 @@
     return true;
 }
 
+// The names of the outputs that `args` ask for, in the order of the arguments.
+std::vector<std::string> outputNames(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == kShortOutputOption) {
+            // The next argument is the name, even if it looks like an option itself.
+            if (i + 1 < args.size())
+                names.push_back(args[++i]);
+            continue;
+        }
+        for (const char* spelling : kOutputOptions) {
+            const std::string option = spelling;
+            if (a.rfind(option, 0) == 0) {
+                names.push_back(a.substr(option.size()));
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 WrittenPagesWatch::WrittenPagesWatch(const std::vector<std::string>& args)
 {
-    const std::string option = "-sOutputFile=";
-    for (const auto& a : args) {
-        if (a.rfind(option, 0) != 0)
-            continue;
-        const QString value = QString::fromStdString(a.substr(option.size()));
+    // Ghostscript writes to the output named last, so each name replaces the one before it.
+    for (const auto& output : outputNames(args)) {
+        const QString value = QString::fromStdString(output);
         // A single "%" starts the page-number format; "%%" is a "%" of the name.
         qsizetype format = -1;
         for (qsizetype i = 0; i < value.size(); ++i) {
@@ -50,7 +81,10 @@
         name.replace(QLatin1String("%%"), QLatin1String("%"));
         if (format < 0) {
             file_ = name;
+            folder_.clear();
+            prefix_.clear();
         } else {
+            file_.clear();
             const QFileInfo fi(name);
             folder_ = fi.absolutePath();
             prefix_ = name.endsWith(QLatin1Char('/')) ? QString() : fi.fileName();
